The batching benchmark measures just the best case, where a whole frame of quads shares a single batch. Real frames break batches up, and the present figures don't show how small a batch can get before baking costs more than it saves. We want measurements, batched and unbatched, for a 1024-quad frame split into short runs, with the existing benchmarks keeping their names and workload.

Each benchmark iteration calls setMaterial once, draws its quads and then calls flush once. With batching on, all 64 or 1024 quads can therefore gather before anything has to be submitted, which is the most favourable case for the baker. A frame that changes state between sprites has to submit its pending batch much earlier. The fixed cost of starting and submitting a batch is then spread over fewer quads, and neither existing argument isolates that cost. Lowering the quad count to 64 shortens the batch, but it shortens the frame too.

I make the run length a parameter of drawQuads, called quadsPerFlush. When the loop reaches the end of a run, it calls flush and then setMaterial again before drawing the next quad. The flush that already follows the loop submits the last run, whether that run is full or short. Repeating setMaterial matters because every run then goes through the same sequence that a whole frame goes through today: setMaterial, draws, flush. I therefore don't need to rely on how the driver treats a draw that follows a flush directly. The unbatched variant makes the same extra calls, so the two sides differ in the batching option alone.

The existing benchmarks pass their quad count as the run length. For 1024 quads the boundary is 1024, while k stops at 1023, so the frame still has one setMaterial and one flush. I keep the next boundary in a loop variable and compare k with it, because testing k modulo the run length would put a division into every timed draw. What remains in the old cases is one integer comparison per quad, which should be small next to a draw call. A run length of zero makes no sense, and every registered argument is at least 1.

With 1024 quads and a run length of 16, the present loop has no way to express the split and flushes once. The new loop flushes at k = 16, 32 and so on up to 1008, which is 63 times, and the closing flush makes it 64. Batched, that should give backend_draws_per_frame of about 64, provided the driver doesn't split a run that short for reasons of its own; unbatched it should stay at 1024. With a run length of 1 there are 1024 flushes, so baking has nothing to merge and its overhead shows undiluted.

I register run lengths 1, 4, 16 and 64 under separate benchmark names, so results recorded for the old names remain comparable. Naming the two arguments keeps the output readable, since a bare 1024/16 would not say which number is which. The opening comment promises one batch per frame, so it has to mention the split as well. The thing to check in the results is the draw counter: batched, it should fall as the runs get longer, and the whole-frame benchmarks should report the same value as before.

@@ -1,6 +1,7 @@
 // Dynamic batching against direct submission on the null driver: many small quads drawn with
 // one material, either each going to the back end or baked into the shared append buffer and
-// drawn as one batch per frame. The back end counts draws; the figures are draws per second
+// drawn as one batch per frame, or as one batch per run of quads where flushes break the frame
+// up. The back end counts draws; the figures are draws per second
 // of the caller's side (submission cost). The material is one of a one-pass renderer.
 #include "engine/core/InitSteps.h"
 #include "engine/scene/CAppendMeshBuffer.h"
@@ -102,7 +103,9 @@
     intrusive_ptr<CVertexAttributeMap> Map;
 };
 
-void drawQuads(benchmark::State& state, bool batching)
+// quadsPerFlush is the length of the runs a frame is split into, at least 1; the quad count
+// itself gives an unbroken frame.
+void drawQuads(benchmark::State& state, bool batching, u32 quadsPerFlush)
 {
     // Start and shutdown enclose an inner block, so the driver, materials and buffers held there
     // are let go before exit runs.
@@ -150,11 +153,19 @@
             driver->setMaterial(material, 0, nullptr);
             // Quad k = 2 starts at byte 24 of the index buffer and uses vertices 8 to 12, end
             // exclusive.
-            for (u32 k = 0; k < quads; ++k)
+            for (u32 k = 0, nextFlush = quadsPerFlush; k < quads; ++k) {
+                // A run ends here: submit it and start the next one as a frame starts. The last
+                // run is left to the flush after the loop.
+                if (k == nextFlush) {
+                    driver->flush();
+                    driver->setMaterial(material, 0, nullptr);
+                    nextFlush += quadsPerFlush;
+                }
                 driver->draw(source,
                              CPrimitiveStream(indexBuffer, EPT_TRIANGLES, 12 * k, 6, 4 * k,
                                               4 * k + 4, EIT_16BIT),
                              nullptr, nullptr);
+            }
             // Flushing inside the loop keeps quads still waiting in a batch from slipping into the
             // next frame, and counts their submission in this one.
             driver->flush();
@@ -168,10 +179,19 @@
     vantry::exit();
 }
 
-void BM_UnbatchedQuads(benchmark::State& state) { drawQuads(state, false); }
-void BM_BatchedQuads(benchmark::State& state) { drawQuads(state, true); }
+void BM_UnbatchedQuads(benchmark::State& state) { drawQuads(state, false, u32(state.range(0))); }
+void BM_BatchedQuads(benchmark::State& state) { drawQuads(state, true, u32(state.range(0))); }
+// The same frame broken into short runs, to show from which length on baking pays.
+void BM_UnbatchedRuns(benchmark::State& state) { drawQuads(state, false, u32(state.range(1))); }
+void BM_BatchedRuns(benchmark::State& state) { drawQuads(state, true, u32(state.range(1))); }
 
 BENCHMARK(BM_UnbatchedQuads)->Arg(64)->Arg(1024);
 BENCHMARK(BM_BatchedQuads)->Arg(64)->Arg(1024);
+BENCHMARK(BM_UnbatchedRuns)
+    ->ArgNames({"quads", "per_flush"})
+    ->Args({1024, 1})->Args({1024, 4})->Args({1024, 16})->Args({1024, 64});
+BENCHMARK(BM_BatchedRuns)
+    ->ArgNames({"quads", "per_flush"})
+    ->Args({1024, 1})->Args({1024, 4})->Args({1024, 16})->Args({1024, 64});
 
 } // namespace
